When the application shuts down, `serve()` is slow to notice the stop request. With no connection open it finds out at the next 200 ms tick, which also wakes an idle thread five times a second. While it is reading from a later start that has connected but not finished sending, it does not look at the request at all until the read ends. I want a stop request to end these waits promptly and the idle wake-ups to go away. Arguments that have fully arrived should still be delivered. A message still incomplete at the stop may be dropped.

`serve()` has three places where the thread sleeps: the `poll()` on the listening socket, the `recv()` on an accepted connection, and the short pause after `accept4()` fails with `EMFILE` or `ENFILE`. The stop token is tested in only one place, the condition of the outer `while`. So a stop request takes effect only after whichever sleep is in progress has run out by itself.

The idle case is bounded but wasteful. The `poll()` has a timeout of 200 ms, and its comment says that this is there so that a stop request is seen. If the request arrives 50 ms into such a wait, the thread sleeps for about another 150 ms before it looks. For the rest of the process's life, the same timeout wakes the thread five times a second for nothing.

The reading case is worse, because the inner loop does not consult the token at all. `SO_RCVTIMEO` is set from `kIoTimeoutS`, which is 2 seconds, and it applies to each `recv()` separately. Suppose a peer sends the three bytes of "a", NUL, "b", keeps the connection open, and the stop request comes half a second later. `recv()` then sleeps for about another 1.5 seconds, the time-out sets `failed`, the part is discarded, and only then does the outer condition end the loop.

A peer that sends slowly stretches this further. One byte every 1.5 seconds restarts the receive time-out each time, so the inner loop goes on until the sender closes or `kMaxMessageBytes` is reached. Whoever joins the serving thread during shutdown waits just as long. The desktop start-up code runs `serve()` with a stop token, so that delay probably becomes a delay in closing the application.

Shortening the timeouts is the obvious small remedy, but it only trades latency for more wake-ups. It would also give an honest sender less time. Closing the socket from another thread is what the present comment deliberately avoids, and rightly so, because the descriptor number could be reused while `accept4()` is about to use it. What I want is for the stop request itself to make a descriptor readable, so that one `poll()` can wait for the socket and for the request together.

An `eventfd` combined with `std::stop_callback` does exactly that. I put both into a small class, `StopWait`, whose callback writes to the eventfd when the stop is requested. Its `readable()` method polls the given descriptor next to the eventfd and returns true only when the given descriptor has something to report. The eventfd is not drained, so after a stop each later wait wakes at once as well. If the stop was requested before `serve()` is entered, the callback runs inside the constructor, and the outer condition ends the loop before anything is accepted.

The order of the members matters. `on_stop_` is declared after `wake_`, so it is destroyed first, and the destructor of `std::stop_callback` waits for a callback that is running on another thread. The write therefore cannot land on a descriptor that has already been closed. If `deliver` itself requests the stop, the callback simply runs on the serving thread, which is harmless.

Creating the eventfd can fail, most likely because the process is short of descriptors. I do not want `serve()` to fail or to become unstoppable for that reason. `poll()` ignores an entry with a negative descriptor, so `wake_` can stay at -1, and `slice()` then caps each sleep at `kStopPoll`, which is the old 200 ms. In that situation the thread falls back to checking the token at intervals, and reads gain the same check.

The reading loop moves into `read_message()`, which calls `readable()` with `kIoTimeoutS` before each `recv()`. The limit remains per wait, so a sender that pauses for less than 2 seconds is treated as it is today while no stop is pending. `recv()` now gets `MSG_DONTWAIT`, because the waiting belongs in `readable()`, where the stop request can be seen. A time-out, a receive error or a stop gives `std::nullopt`, and the part that had arrived is discarded, as already happens for the first two.

There is a choice to make when both descriptors are ready. I let the socket win: `readable()` looks at its own descriptor first and at the token only afterwards. A later start that has already written all its arguments and closed the connection is then still read to the end and delivered, even if the stop comes in the middle of the read. Stopping first would be a little quicker, but it would lose arguments that are already sitting in the socket buffer. The extra work is small, because the message size is capped.

One difference can be noticed from outside. Today a message that is unfinished at the stop request is still delivered if its sender completes it without tripping the time-out. With this change it is dropped as soon as the reader would have to sleep for more. `forward()` reports success once its bytes are written, so a start that hits this narrow moment believes that its arguments were taken. The receiver is shutting down at that point, so I think this is the right trade.

In the three-byte example, the new loop reads "a", NUL, "b" and waits again. The eventfd wakes it at half a second, and `read_message()` returns nothing. `serve()` then leaves its loop about 1.5 seconds sooner than now, and `deliver` is not called in either version. If the same peer closes after those three bytes, the loop reads them, sees the end of the connection and delivers the two arguments "a" and "b", as it does now.

Two smaller things follow. The pause after `EMFILE` or `ENFILE` can use the same wait with descriptor -1, which `poll()` ignores, so it still lasts 100 ms but ends early on a stop. `SO_RCVTIMEO` is no longer needed, which leaves the sending side as the only user of `set_timeout()`. I narrow that helper to `set_send_timeout()`, because a parameter with a single possible value would only mislead. The time-out on the forwarding side is the same as before.

A test should open a connection, send part of a message, request the stop and check that `serve()` returns well within 2 seconds without calling `deliver`. A second test should send a whole message, close the connection and check that it is delivered. A third should request the stop on an idle `serve()` and check that it returns, though a tight bound below 200 ms could be fragile on a loaded machine. The existing round trip through `serve()` already exercises the ordinary path and should pass as it stands.

@@ -2,13 +2,15 @@
  * Lets a later start hand its arguments to the instance already listening on a per-user Unix
  * socket. acquire_in() checks the directory, tries to forward the arguments and, when that fails,
  * binds the socket itself. The descriptor it returns is meant for serve(), which reads one message
- * per connection and passes the decoded arguments to `deliver` on the calling thread.
+ * per connection and passes the decoded arguments to `deliver` on the calling thread. A stop request
+ * wakes serve() from its waits, be it for a connection or for the rest of a message (see StopWait).
  * encode_args() and decode_args() define the message, which ends where the sender closes the
  * connection.
  */
 #include "qv_platform/single.hpp"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -64,10 +67,65 @@
   return cred.uid;
 }
 
-void set_timeout(int fd, int option) {
+void set_send_timeout(int fd) {
   timeval tv{.tv_sec = kIoTimeoutS, .tv_usec = 0};
-  ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv));
-}
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
+
+// How long a wait sleeps between two looks at the stop token when no eventfd can wake it.
+constexpr std::chrono::milliseconds kStopPoll{200};
+// The pause after accept4() has failed for lack of descriptors.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Waits for a descriptor and for a stop request at the same time. The request writes to an eventfd
+// that is polled next to the descriptor. It is not drained, so every later wait wakes at once too.
+class StopWait {
+ public:
+  explicit StopWait(const std::stop_token& stop)
+      : stop_(stop), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), on_stop_(stop, Wake{wake_.get()}) {}
+
+  // True when `fd` has data, a connection, an end or an error to report. False when a stop request
+  // or the limit comes first, or when poll() fails. A ready `fd` wins over a stop request, so what
+  // has already arrived can still be read.
+  bool readable(int fd, std::optional<std::chrono::milliseconds> limit = std::nullopt) const {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto left = limit;
+    for (;;) {
+      pollfd pfds[2] = {{.fd = fd, .events = POLLIN, .revents = 0},
+                        {.fd = wake_.get(), .events = POLLIN, .revents = 0}};
+      const int ready = ::poll(pfds, 2, slice(left));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready > 0 && pfds[0].revents != 0) return true;
+      if (stop_.stop_requested()) return false;
+      if (!limit) continue;
+      // Rounding the elapsed time down keeps the wait from ending before the limit.
+      left = *limit - std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+      if (left->count() <= 0) return false;
+    }
+  }
+
+ private:
+  struct Wake {
+    int fd;
+    void operator()() const noexcept {
+      if (fd >= 0) ::eventfd_write(fd, 1);
+    }
+  };
+
+  // The time-out of one poll(), -1 for none. Without an eventfd, whose negative descriptor poll()
+  // ignores, the sleep is kept short so that the stop token is looked at again.
+  int slice(std::optional<std::chrono::milliseconds> left) const {
+    if (wake_.get() < 0) left = std::min(left.value_or(kStopPoll), kStopPoll);
+    return left ? int(left->count()) : -1;
+  }
+
+  std::stop_token stop_;
+  Fd wake_;
+  // Declared after wake_ and so destroyed before it: its destructor waits for a callback running
+  // on another thread, which therefore does not write to a closed descriptor.
+  std::stop_callback<Wake> on_stop_;
+};
 
 // send() may take part of the bytes, so the rest goes out in further rounds. MSG_NOSIGNAL turns a
 // closed peer into an error return instead of a SIGPIPE, which by default ends the process; a send
@@ -82,6 +140,26 @@
   return true;
 }
 
+// Reads until the sender closes the connection or the size limit is reached. A receive error, a
+// time-out or a stop request that comes while more is awaited discards the part that has arrived,
+// so `deliver` does not get a list cut short by it.
+std::optional<std::string> read_message(int fd, const StopWait& wait) {
+  std::string message;
+  char buf[8192];
+  while (message.size() < kMaxMessageBytes) {
+    if (!wait.readable(fd, std::chrono::seconds(kIoTimeoutS))) return std::nullopt;
+    // Keeps the message within the limit: with 100 bytes left, 100 are asked for, not 8192.
+    const size_t want = std::min(sizeof(buf), kMaxMessageBytes - message.size());
+    // The waiting is done above, where a stop request is seen, and not in recv().
+    const ssize_t n = ::recv(fd, buf, want, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    message.append(buf, size_t(n));
+  }
+  return message;
+}
+
 // Hands the arguments to a running instance; false when there is none we trust.
 bool forward(const std::string& socket_path, const std::vector<std::string>& args) {
   const auto addr = address_of(socket_path);
@@ -91,7 +169,7 @@
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) return false;
   const auto uid = peer_uid(fd.get());
   if (!uid || (*uid != 0 && *uid != ::getuid())) return false;
-  set_timeout(fd.get(), SO_SNDTIMEO);
+  set_send_timeout(fd.get());
   return write_all(fd.get(), encode_args(args));
 }
 
@@ -162,35 +240,21 @@
 void serve(int listen_fd, std::stop_token stop, const std::function<void(std::vector<std::string>)>& deliver) {
   // Takes ownership of the descriptor, which is closed when serve() returns.
   Fd listener(listen_fd);
+  const StopWait wait(stop);
   while (!stop.stop_requested()) {
-    // A short poll so that a stop request is seen without closing the socket under accept.
-    pollfd pfd{.fd = listener.get(), .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&pfd, 1, 200);
-    if (ready <= 0) continue;
+    // Also returns on a stop request, which is so seen without closing the socket under accept.
+    if (!wait.readable(listener.get())) continue;
     Fd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (conn.get() < 0) {
-      if (errno == EMFILE || errno == ENFILE) ::poll(nullptr, 0, 100);  // no busy loop
+      // No busy loop: poll() ignores descriptor -1, so this is a pause that a stop request ends.
+      if (errno == EMFILE || errno == ENFILE) wait.readable(-1, kAcceptPause);
       continue;
     }
     const auto uid = peer_uid(conn.get());
     if (!uid || *uid != ::getuid()) continue;
-    set_timeout(conn.get(), SO_RCVTIMEO);
-    std::string message;
-    bool failed = false;
-    char buf[8192];
-    while (message.size() < kMaxMessageBytes) {
-      // Keeps the message within the limit: with 100 bytes left, 100 are asked for, not 8192.
-      const size_t want = std::min(sizeof(buf), kMaxMessageBytes - message.size());
-      const ssize_t n = ::recv(conn.get(), buf, want, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) failed = true;
-      if (n <= 0) break;
-      message.append(buf, size_t(n));
-    }
-    // A receive error, a time-out included, discards the part that has arrived, so `deliver` does
-    // not get a list cut short by it.
-    if (failed) continue;
-    if (auto args = decode_args(message)) deliver(std::move(*args));
+    const auto message = read_message(conn.get(), wait);
+    if (!message) continue;
+    if (auto args = decode_args(*message)) deliver(std::move(*args));
   }
 }
 
